When a check on a folder scan's results fails, the test output is hard to act on. GoogleTest has no printer for QString, so mismatched name lists come out as raw character data. The checks for an empty result report only true or false, and the check that a Live Photo's video is no longer listed says nothing of what was listed instead. Failures of the name and message checks should show the actual text in readable form, with the expected names beside it for lists. The Live Photo check should also pin the complete remaining list. No existing expectation may be weakened.

These tests compare `QStringList` and `QString` values through plain `EXPECT_EQ`. The comparison itself is right, but the report of a mismatch is poor. GoogleTest knows nothing of Qt's string type, so it probably falls back to treating a `QString` as a container of `QChar` and prints each character as a small object with its bytes in hexadecimal. A list of nine file names then becomes more than seventy such fragments, and nobody can read a wrong order out of that.

The boolean checks have a different weakness. `EXPECT_TRUE(scan.companionCandidates.isEmpty())` can only say that the value was false where true was expected. It does not name the file that should not have been there, although that name is the first thing a maintainer needs. The same holds for `scan.unlistedPhotos.isEmpty()`, and for `EXPECT_FALSE(scan.photos.contains("IMG_2.MOV"))`.

I put the reporting into one small function, `givesNames`, which returns a `testing::AssertionResult`. On equality it succeeds, and otherwise it carries both lists as text, one under the other. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message when the check fails. The comparison is still `found == expected` on the two `QStringList` values, so order, letter case and count matter exactly as they do under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stand. However, GoogleTest finds such overloads by argument-dependent lookup, so this one would have to live in the global namespace, where `QString` probably is. If it were defined in only one test source, the same GoogleTest template could be instantiated differently in different translation units of one test program, which breaks the one definition rule. A printer like that belongs in a shared header. Functions inside the anonymous namespace have no such effect on other tests.

Another option is to stream the joined list after each existing `EXPECT_EQ`. That would keep the unreadable dump and append the useful text below it, and every list check would have to repeat the conversion. It does suit the single `unlistedPhotos.isEmpty()` check, where there is one string and no expected counterpart, so I stream the text there. For the check on the full sentence about HEIC and PNG photos, I convert the actual value with `toStdString()`, because GoogleTest prints a `std::string` as ordinary quoted text.

As an example, suppose the scan swapped the last two RAW photos, so that `IMG_10.NEF` came before `IMG_9.CR3`. The present check on the five names fails, but its output is probably only character objects. With `givesNames`, the found line reads `IMG_2.JPG, DSCF1.RAF, img_2.cr2, IMG_10.NEF, IMG_9.CR3` and the expected line ends in `IMG_9.CR3, IMG_10.NEF`. The swapped pair can be seen at once.

The Live Photo check needs more than a better message. Suppose that choosing companions wrongly removed `IMG_4.CR2` as well as `IMG_2.MOV` from the rows. The present `contains` check passes, since it asks only about the video. I therefore compare the whole list, which should be the earlier nine names without `IMG_2.MOV`. `FolderScan` documents that a RAW photo or video follows a listed photo only if it shares that photo's base name. `IMG_2.JPG` is the one ordinary photo in the expected list, and `IMG_4.CR2` does not share its base name, so it has to remain a row. The new check still fails if `IMG_2.MOV` appears.

An empty list needs some care in the output. Joining no names gives an empty text, and a blank after "found:" could be mistaken for a printing fault. The helper `shown` therefore writes "no names" in that case. When a stray candidate such as `IMG_2.CR2` turns up where none is expected, the failure shows `IMG_2.CR2` as found and "no names" as expected. The names are joined with a comma and a space, which stays clear for the names used here, even `clip 10.mp4` with its space.

What the tests must go on pinning down is the same set of results: the order of the endings, the place of RAW photos and videos, and which files become companion candidates. The sort before the comparison of three candidates stays, because the order in which the scan returns them is not something this test asserts. The inode count also stays as it is, since GoogleTest already prints two integers well. The only new include is `<string>`, for the return type of `shown`.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The names as a failed check shows them: GoogleTest itself cannot print a QString readably.
+std::string shown(const QStringList& names) {
+    return names.isEmpty() ? std::string("no names") : names.join(", ").toStdString();
+}
+
+// Whether a scan gave just the expected names, in their order; a failure shows both lists.
+testing::AssertionResult givesNames(const QStringList& found, const QStringList& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n     found: " << shown(found)
+                                       << "\n  expected: " << shown(expected) << "\n";
+}
 
 TEST(FolderScan, ListsTheChosenTypesAndTellsWhatFollowsOrIsLeftOut) {
     TempFolder folder;
@@ -18,9 +34,10 @@
     choice.companions = true;
     km::FolderScan scan = km::scanFolder(folder.path(), choice);
     // Each ending in turn, as the list has always shown them: "*.jpg" before "*.jpeg".
-    EXPECT_EQ(scan.photos, (QStringList{"IMG_10.JPG", "IMG_2.jpeg"}));
-    EXPECT_EQ(scan.companionCandidates, QStringList{"IMG_2.CR2"});
-    EXPECT_EQ(scan.unlistedPhotos, "1 HEIC and 1 PNG photos here: the list's menu lists them too");
+    EXPECT_TRUE(givesNames(scan.photos, {"IMG_10.JPG", "IMG_2.jpeg"}));
+    EXPECT_TRUE(givesNames(scan.companionCandidates, {"IMG_2.CR2"}));
+    EXPECT_EQ(scan.unlistedPhotos.toStdString(),
+              "1 HEIC and 1 PNG photos here: the list's menu lists them too");
     EXPECT_EQ(scan.inodes.size(), 5U);
 
     choice.jpeg = false;
@@ -28,9 +45,9 @@
     choice.moreTypes = true;
     choice.companions = false;
     scan = km::scanFolder(folder.path(), choice);
-    EXPECT_EQ(scan.photos, (QStringList{"c.heic", "d.PNG"}));
-    EXPECT_TRUE(scan.companionCandidates.isEmpty());
-    EXPECT_TRUE(scan.unlistedPhotos.isEmpty());
+    EXPECT_TRUE(givesNames(scan.photos, {"c.heic", "d.PNG"}));
+    EXPECT_TRUE(givesNames(scan.companionCandidates, {}));
+    EXPECT_TRUE(scan.unlistedPhotos.isEmpty()) << scan.unlistedPhotos.toStdString();
 }
 
 // RAW photos listed in their own right come after the other photos, in name order, but those
@@ -43,15 +60,15 @@
     choice.jpeg = true;
     choice.raw = true;
     km::FolderScan scan = km::scanFolder(folder.path(), choice);
-    EXPECT_EQ(scan.photos,
-              (QStringList{"IMG_2.JPG", "DSCF1.RAF", "img_2.cr2", "IMG_9.CR3", "IMG_10.NEF"}));
-    EXPECT_TRUE(scan.companionCandidates.isEmpty());
+    EXPECT_TRUE(givesNames(
+        scan.photos, {"IMG_2.JPG", "DSCF1.RAF", "img_2.cr2", "IMG_9.CR3", "IMG_10.NEF"}));
+    EXPECT_TRUE(givesNames(scan.companionCandidates, {}));
 
     choice.companions = true;
     scan = km::scanFolder(folder.path(), choice);
-    EXPECT_EQ(scan.photos, (QStringList{"IMG_2.JPG", "DSCF1.RAF", "IMG_9.CR3", "IMG_10.NEF"}));
+    EXPECT_TRUE(givesNames(scan.photos, {"IMG_2.JPG", "DSCF1.RAF", "IMG_9.CR3", "IMG_10.NEF"}));
     scan.companionCandidates.sort();
-    EXPECT_EQ(scan.companionCandidates, (QStringList{"IMG_5.MOV", "IMG_9.xmp", "img_2.cr2"}));
+    EXPECT_TRUE(givesNames(scan.companionCandidates, {"IMG_5.MOV", "IMG_9.xmp", "img_2.cr2"}));
 }
 
 // Videos come after the RAW photos, in name order, AVCHD's among them; a Live Photo's video
@@ -65,12 +82,16 @@
     choice.raw = true;
     choice.videos = true;
     km::FolderScan scan = km::scanFolder(folder.path(), choice);
-    EXPECT_EQ(scan.photos, (QStringList{"IMG_2.JPG", "IMG_4.CR2", "00001.MTS", "a.3gp", "b.3G2",
-                                        "c.m2ts", "clip 9.M4V", "clip 10.mp4", "IMG_2.MOV"}));
+    EXPECT_TRUE(givesNames(scan.photos,
+                           {"IMG_2.JPG", "IMG_4.CR2", "00001.MTS", "a.3gp", "b.3G2", "c.m2ts",
+                            "clip 9.M4V", "clip 10.mp4", "IMG_2.MOV"}));
     choice.companions = true;
     scan = km::scanFolder(folder.path(), choice);
-    EXPECT_FALSE(scan.photos.contains("IMG_2.MOV"));
-    EXPECT_EQ(scan.companionCandidates, QStringList{"IMG_2.MOV"});
+    // Only the Live Photo's video leaves the list; every other row stays in its place.
+    EXPECT_TRUE(givesNames(scan.photos,
+                           {"IMG_2.JPG", "IMG_4.CR2", "00001.MTS", "a.3gp", "b.3G2", "c.m2ts",
+                            "clip 9.M4V", "clip 10.mp4"}));
+    EXPECT_TRUE(givesNames(scan.companionCandidates, {"IMG_2.MOV"}));
 }
 
 } // namespace
